The test for the fifteen-digit degree factor explains itself with the wrong angle. Its comment says the angle at 90 degrees falls 2.95e-14 rad short of pi/2, but the factor it checks gives about 2.65e-14. It also looks at longitude 90 only, so a latitude converted with the exact pi/180 would go unnoticed, as would a change of factor or sign at longitude 180 east or west. Please correct the explanation and pin the factor at both poles and at both ends of the longitude range, because the established ECEF figures depend on it.

UsesTheFifteenDigitDegreeFactor calls geodetic_to_ecef(0.0, 90.0, 0.0) and expects a small positive x, because the degree factor 0.017453292519943 is slightly below pi/180. The expected value is computed in the assertion and is right. The comment above it is wrong: it gives the shortfall from pi/2 as 2.95e-14 rad and x as a times that.

The difference between the two factors is about 2.95e-16 rad per degree. Multiplied by 90, this is about 2.65e-14 rad, so the comment has the digits of the per-degree value with a power of ten that suits 100 degrees. It matters because the assertion is tight. 6378137 times 2.65e-14 is about 1.69e-7 m, whereas the comment's figure gives about 1.88e-7 m. The two are roughly 1.9e-8 m apart, while the tolerance is 1e-9. Anyone who trusted the comment and recalculated the expectation from it would get a failing test.

The second weakness is coverage. This test has latitude 0, where the latitude angle is zero whatever factor multiplies it, so it only speaks for longitude. The north pole row in the case table does use latitude 90, but its tolerance is 0.001. With the exact pi/180, x at the pole would be around 3.9e-10 m, and with the fifteen-digit factor it is about 1.70e-7 m. That row accepts both values. The header says the factor is kept as it is so that the ECEF integers match established figures to the metre, which is a good reason to pin it on both angles.

I put the per-degree shortfall in one constant near the top of the test file, written with the same literals as the present assertion. I could use kEcefRadiansPerDegree from the header instead, but then the expectation would follow any change to that constant, and the tests would accept a different factor as long as it still fell short enough. An independent literal makes such a change visible. The longitude 90 assertion keeps its value, its tolerance and its lower bound of 1e-7.

For latitude I check 90 and -90 at longitude 0. The length of the normal at a pole is a / sqrt(1 - e2), not a, so the expected x is that length times the shortfall at 90 degrees. I compute it from kWgs84A and kWgs84OneMinusE2, which needs std::sqrt and therefore the cmath header. Cosine is even, so both poles give the same positive x. Since longitude is 0, y is exactly zero. The sign of the latitude shows in z instead, and a south pole row in the case table covers that with -6356752.314.

At longitude 180 the small component is y, the sine of an angle just short of pi. It is about 3.39e-7 m for 180 and the same size with a negative sign for -180. A conversion that folded -180 onto 180 would therefore fail there. The case table also gets a row for each end with x at -6378137 and a tolerance of 1e-6, which leaves room for that small y while still checking the position.

The tolerances need some care. The double nearest 90 degrees in radians can be off by about 1.1e-16 rad, which is about 7e-10 m at the earth's radius. Together with the rounding of pi/180 this stays below 1e-9 for the equator and for the slightly longer polar normal. At 180 degrees the angle error doubles, so 1e-9 could be too tight and I use 2e-9. This is still far below the 3.39e-7 m being measured.

All of this stays within the tests, so the conversion itself does not change. I expect the implementation to use the one factor for both angles, since the header declares a single constant for it. If the latitude checks ever fail, the first thing to look at is whether latitude has acquired a factor of its own.

@@ -1,5 +1,6 @@
 #include "ecef.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,10 @@
 
 namespace qx {
 namespace {
+
+// How far the fifteen-digit degree factor falls short of pi/180, about 2.95e-16 rad per degree.
+// Written out rather than taken from ecef.h, so that a changed factor there fails here.
+constexpr double kDegreeShortfall = 3.141592653589793 / 180.0 - 0.017453292519943;
 
 TEST(GeodeticToEcef, KnownPoints) {
   struct Case {
@@ -24,6 +29,9 @@
       {"33.9 S 151.2 E at 40 m", -33.9, 151.2, 40.0, -4643975.121, 2553046.928, -3537267.658, 0.001},
       {"height adds along the normal at the equator", 0.0, 90.0, 1000.0, 0.0, 6379137.0, 0.0, 1e-6},
       {"north pole", 90.0, 0.0, 0.0, 0.0, 0.0, 6356752.314, 0.001},
+      {"south pole", -90.0, 0.0, 0.0, 0.0, 0.0, -6356752.314, 0.001},
+      {"180 E on the equator", 0.0, 180.0, 0.0, -6378137.0, 0.0, 0.0, 1e-6},
+      {"180 W on the equator", 0.0, -180.0, 0.0, -6378137.0, 0.0, 0.0, 1e-6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
@@ -44,10 +52,31 @@
 
 TEST(GeodeticToEcef, UsesTheFifteenDigitDegreeFactor) {
   // With the exact pi/180 the angle at 90 degrees would give cos = 6.1e-17, here it is the
-  // cosine of an angle 2.95e-14 rad short of pi/2: x = a * 2.95e-14.
+  // cosine of an angle 2.65e-14 rad short of pi/2: x = a * 2.65e-14, about 1.69e-7 m.
   const EcefPosition p = geodetic_to_ecef(0.0, 90.0, 0.0);
-  EXPECT_NEAR(p.x, 6378137.0 * (90.0 * (3.141592653589793 / 180.0 - 0.017453292519943)), 1e-9);
+  EXPECT_NEAR(p.x, 6378137.0 * (90.0 * kDegreeShortfall), 1e-9);
   EXPECT_GT(p.x, 1e-7);
+}
+
+TEST(GeodeticToEcef, UsesTheSameDegreeFactorForLatitude) {
+  // At the poles the normal is a / sqrt(1 - e2) long, so x is about 1.70e-7 m; the exact
+  // pi/180 would give 3.9e-10 m.
+  const double polar_normal = kWgs84A / std::sqrt(kWgs84OneMinusE2);
+  for (const double latitude : {90.0, -90.0}) {
+    SCOPED_TRACE(latitude);
+    const EcefPosition p = geodetic_to_ecef(latitude, 0.0, 0.0);
+    EXPECT_NEAR(p.x, polar_normal * (90.0 * kDegreeShortfall), 1e-9);
+    EXPECT_GT(p.x, 1e-7);
+    EXPECT_EQ(p.y, 0.0);
+  }
+}
+
+TEST(GeodeticToEcef, KeepsTheLongitudeSignAt180Degrees) {
+  // Just short of pi the sine is still about 5.3e-14, so y keeps the sign of the longitude.
+  // The rounding of the angle is twice that at 90 degrees, hence the wider tolerance.
+  const double expected_y = 6378137.0 * (180.0 * kDegreeShortfall);
+  EXPECT_NEAR(geodetic_to_ecef(0.0, 180.0, 0.0).y, expected_y, 2e-9);
+  EXPECT_NEAR(geodetic_to_ecef(0.0, -180.0, 0.0).y, -expected_y, 2e-9);
 }
 
 TEST(MapDatum, NamesAndWrapAround) {
